The task tree tests leave two endings unchecked. The existing DestroyAllChild check looks at only the first journal entry, so a wrong order after the last child goes unnoticed. Nothing covers a sibling that ends early when it was the last one a main delivery had left, or when it is next in line during DestroyAllChild. Pin down the full hook order for these cases.

The check after root->DestroyAllChild() asserts that no children remain and that journal.front() is "destroy:d". That proves the last child goes first and that the tree ends up empty, but it says nothing about what happens in between. If c and a were destroyed in the wrong order, or if root were not told about one of them, both assertions would still pass. The test just before this one ends with HowManyChild() equal to 1, so its delivery still has a child to go on with.

The risk lies in walks over siblings while hooks end other tasks. SiblingCursor promises that a node leaving its chain hands the cursor to its neighbour in the direction of the walk. Two situations are worth pinning down. In the first, the departing node is the last one, so a forward walk has no neighbour left. In the second, the walk goes from the last child to the first, which DestroyAllChild probably does with a backward cursor. A mistake in either could step onto a freed task, or destroy a task twice.

I compare the whole journal instead of adding a few spot checks, because the order of the hooks is the behaviour that matters, and one list also catches a missing or repeated entry. The full list starts with "destroy:d", so it replaces the front() check without weakening it. To make a sibling end early, I let it answer message id 4, the destroyed message, with 1. Receive then asks for the task's end at the moment it hears of another task's end, and no new kind of probe is needed.

Take children a, c and d under root. A run that destroyed d, then a, then c passes the present check, because the first entry is still "destroy:d". Under the new check it fails, since "destroy:c" must come after the four destroyed entries for d, and "destroy:a" after the three for c. For the forward case, a answers main with 1 and b answers the destroyed message with 1. The journal must then end with b's own "destroyed:b<-root", contain no "main:b", and leave HowManyChild() at 0.

The backward case has the subtlest order. While c is dying, b hears of it and ends too. At that point c is still linked, so it hears about b's end first, and then hears its own through root. That is why "destroyed:c<-root" appears twice in a row, while "destroy:b" appears once. After that, a must still be destroyed, which shows that the walk moved past b to the remaining child. The expected lists rest on the documented contract that a dying task without a notify task tells its parent, and that Call delivers depth first, so the program itself does not need to change.

@@ -200,6 +200,22 @@
     EXPECT_EQ(root->HowManyChild(), 1);
 }
 
+// The same with nobody after b: the delivery of main has no child left to go on with and stops.
+TEST_F(TaskTree, TheLastSiblingEndingDuringADeliveryStopsTheWalk) {
+    Probe* a = Probe::Make("a", &journal, root);
+    Probe* b = Probe::Make("b", &journal, root);
+    a->answerTo[1] = 1;
+    b->answerTo[4] = 1;
+    journal.clear();
+
+    root->Call(&g_TM_MAIN);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "main:root", "main:a", "destroy:a", "destroyed:root<-a", "destroyed:a<-root",
+                           "destroyed:b<-root", "destroy:b", "destroyed:root<-b", "destroyed:a<-root",
+                           "destroyed:b<-root"}));
+    EXPECT_EQ(root->HowManyChild(), 0);
+}
+
 TEST_F(TaskTree, SendDestroysOnANonZeroAnswer) {
     Probe* a = Probe::Make("a", &journal, root);
     Probe* b = Probe::Make("b", &journal, root);
@@ -214,7 +230,29 @@
     journal.clear();
     root->DestroyAllChild();
     EXPECT_EQ(root->HowManyChild(), 0);
-    EXPECT_EQ(journal.front(), "destroy:d");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "destroy:d", "destroyed:root<-d", "destroyed:a<-root", "destroyed:c<-root",
+                           "destroyed:d<-root",
+                           "destroy:c", "destroyed:root<-c", "destroyed:a<-root", "destroyed:c<-root",
+                           "destroy:a", "destroyed:root<-a", "destroyed:a<-root"}));
+}
+
+// "b" ends when it hears that "c" is dying, just before its own turn; it is destroyed once, and
+// the walk from the last child goes on with a.
+TEST_F(TaskTree, ASiblingEndingDuringDestroyAllChildIsDestroyedOnce) {
+    Probe::Make("a", &journal, root);
+    Probe* b = Probe::Make("b", &journal, root);
+    Probe::Make("c", &journal, root);
+    b->answerTo[4] = 1;
+    journal.clear();
+
+    root->DestroyAllChild();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "destroy:c", "destroyed:root<-c", "destroyed:a<-root", "destroyed:b<-root",
+                           "destroy:b", "destroyed:root<-b", "destroyed:a<-root", "destroyed:b<-root",
+                           "destroyed:c<-root", "destroyed:c<-root",
+                           "destroy:a", "destroyed:root<-a", "destroyed:a<-root"}));
+    EXPECT_EQ(root->HowManyChild(), 0);
 }
 
 TEST(RootTaskTest, SingletonRunsWhileActiveAndClearsItselfWhenDestroyed) {
